When two accepted backup lines in a configuration file name the same master PLC, the check does not say that the later line takes over from the earlier one. It can also mislead: if the earlier line's backup is not configured, the check claims that requests of the master have no backup to go to, even when the later line names a configured one. Please have the later line carry a warning that points to the earlier line and says whether it replaces or merely repeats that backup. The missing-backup warning should then appear only for the backup line that counts.

`Checker::Backup` records each backup line that the driver does not refuse as a `Pair` in `pairs_`, and writes an info note saying which PLC is the backup of which master. It never compares the new pair with the ones already recorded. Two lines for the same master therefore give two equally confident info notes, and the user has to notice the conflict alone.

The driver has room for only one of them. A `PlcEntry` row has a single `backupPlc` field, described as the PLC number of the backup, so a second accepted line for the same master most likely overwrites the first. I am relying on the loader storing the pair directly in the master's row, and that still has to be checked against the loader's code. The user should hear about this on the later line, because that is the line that changes the outcome.

The omission also produces a wrong statement in `Finish`. The loop there judges pairs one by one, and for an unconfigured backup it says that requests of the master "have no backup to go to". For a pair that a later line has replaced, that conclusion does not follow, because the later line decides where the requests go. The check needs to know which pair still counts.

Take a file where lines 1 and 2 configure PLC 1 and PLC 3, line 3 makes PLC 2 the backup of PLC 1, and line 4 makes PLC 3 the backup of PLC 1. Today line 3 gets the warning that no line configures PLC 2, so requests of PLC 1 have no backup, while line 4 gets only its info note. With the change, line 3 keeps its info note without that warning, and line 4 gets "PLC 1 has a backup already, PLC 2 (line 3): this line replaces it". If lines 3 and 4 swap their backups, line 4 gets both the replacement warning and the missing-backup warning, which is correct because PLC 2 is then the backup that counts.

I add a `replaced` flag to `Pair`, with a default of false, so the existing initialization with three values still works. A new helper, `ReplaceEarlierPair`, looks for the pair of the same master that is not yet replaced, marks it and writes the warning. Since every accepted line marks the pair before it, at most one pair per master is unmarked at any time, and with three lines for one master each warning points to the line directly preceding it for that master. The helper has to run before the new pair is stored, otherwise the pair would find itself. I also want the info note to come first on the line, so storing the pair moves to the end of `Backup`.

Comparing against `backupPlc` in the final table would be another way to find replaced pairs. I decide against it because the table cannot tell which line supplied the value, and two lines with the same backup would look identical. That second case deserves its own wording, since such a line replaces nothing: the warning then says that the line only repeats the earlier one.

In `Finish` I restrict only the missing-backup branch. The warning about an unconfigured master is equally true of a replaced pair, so I leave it as it is. Refused backup lines return before they are recorded, so they neither replace a pair nor get the new warning. The visible effect on the report is that files with such lines get one more warning for each later line, and lose the missing-backup warning on the replaced ones, so the warning count can shift. Files that name each master once get the same notes as before.

A test should pin down the example above in both orders, checking the line number of each warning. It should also cover the same pair given twice with its backup unconfigured, where the missing-backup warning belongs to the second line alone, and three lines for one master, where the third must point to the second.

@@ -133,6 +133,7 @@
   }
   void Option(int number, const std::string& text);
   void Backup(int number, zan::LineVerdict verdict);
+  void ReplaceEarlierPair(int number, int master, int backup);
   void Plc(int number, const std::string& text, zan::LineVerdict verdict, int plc,
            const PlcEntry& before);
   std::string Describe(int plc) const;
@@ -145,6 +146,8 @@
   // be configured by later lines.
   struct Pair {
     int line, master, backup;
+    // A later backup line names the same master, so this pair no longer counts.
+    bool replaced = false;
   };
   std::vector<Pair> pairs_;
   // The driver's verdict from the last line that changed it. The file loads only if that verdict
@@ -230,11 +233,34 @@
     if (std::sscanf(line.c_str(), "ZanDOR:  PLC # %d Backup is PLC # %d", &master, &backup) == 2)
       break;
   }
-  // The pair is recorded for every verdict except kFalse, so Finish checks every backup line the
+  Note(number, CheckNote::kInfo,
+       "PLC " + std::to_string(backup) + " is the backup of PLC " + std::to_string(master));
+  // This runs before the pair is recorded, so it finds an earlier line and never this one.
+  ReplaceEarlierPair(number, master, backup);
+  // The pair is recorded for every verdict except kFalse, so Finish sees every backup line the
   // driver did not refuse.
   pairs_.push_back(Pair{number, master, backup});
-  Note(number, CheckNote::kInfo,
-       "PLC " + std::to_string(backup) + " is the backup of PLC " + std::to_string(master));
+}
+
+// The driver's row of a PLC holds one backup, so of several backup lines for one master the last
+// one counts. The warning goes to the later line, as for a PLC that two lines configure.
+void Checker::ReplaceEarlierPair(int number, int master, int backup) {
+  // Each call marks the pair it finds, so at most one pair of a master is not replaced yet.
+  const auto earlier = std::find_if(pairs_.begin(), pairs_.end(), [&](const Pair& pair) {
+    return pair.master == master && !pair.replaced;
+  });
+  if (earlier == pairs_.end()) return;
+  earlier->replaced = true;
+  const std::string where = " (line " + std::to_string(earlier->line) + ")";
+  if (earlier->backup == backup) {
+    Note(number, CheckNote::kWarning,
+         "PLC " + std::to_string(backup) + " is the backup of PLC " + std::to_string(master) +
+             " already" + where + ": this line only repeats it");
+  } else {
+    Note(number, CheckNote::kWarning,
+         "PLC " + std::to_string(master) + " has a backup already, PLC " +
+             std::to_string(earlier->backup) + where + ": this line replaces it");
+  }
 }
 
 std::string Checker::Describe(int plc) const {
@@ -360,7 +386,8 @@
       Note(pair.line, CheckNote::kWarning,
            "no line configures PLC " + std::to_string(pair.master) + ": the pair does nothing");
     }
-    if (!configured(pair.backup)) {
+    // Not for a replaced pair: the later line decides whether its master has a backup to go to.
+    if (!pair.replaced && !configured(pair.backup)) {
       Note(pair.line, CheckNote::kWarning,
            "unknown backup: no line configures PLC " + std::to_string(pair.backup) +
                ", so requests of PLC " + std::to_string(pair.master) + " have no backup to go to");
